For two tiles that lie tens of millions of columns or rows apart, `directionBetweenTiles` can return the wrong one of the eight directions, and `tileDistance` returns far too small a value. Tile coordinates can come from packs and saves, so such pairs are possible, and a wrong direction or distance there goes unnoticed. Both functions should give the true result, to float precision, over the full int32 tile range. The stagger of odd rows should also be worked out the same way wherever this file measures from one tile to another. Results for tiles at ordinary distances must not change.

The fault is in how `tileDistance` and `directionBetweenTiles` obtain the vector between two tiles. Both call `tilePixelVector`, which multiplies the column difference by 64 and the row difference by 16 and then clamps each component to int32. The clamp is right for a function that returns a `PointI`, but here the value is only an intermediate. The horizontal component is cut off from a difference of about 33.5 million columns, and the vertical one from about 134 million rows.

When only one component is clamped, or both are clamped by different factors, the vector changes its angle as well as its length. Take `directionBetweenTiles` from (0, 0) to (100000000, 50000000). The true pixel vector is 6.4 billion to the right and 800 million down. `tilePixelVector` returns 2147483647 and 800000000, so the vector swings toward the vertical.

In that example the present code first asks `directionBySector`, which refuses because `across` is -200000000 and the limit is 2^24. It then takes the angle from the clamped vector. After `angleOfPixelVector` divides by the tile width and height, the arguments of `atan2` are about -33.6 million and 25 million, which is about 307 degrees and gives direction 7. The true ratio is 4 half tiles across per row down, which is about 284 degrees and gives direction 6.

`tileDistance` fails in the same way. From (0, 0) to (100000000, 0) with zero offsets, the horizontal component is clamped to 2147483647. It is halved and divided by `kDiagonalStepPixels`, and the result is about 47.5 million. A neighbour to the right is sqrt(2) away in these units, so the answer should be about 141.4 million, three times as much.

There is a second weakness behind this one. The rule that odd rows sit half a tile to the right is written out separately in `pixelOffsetExact`, in `tileStepDistance` and in `directionBetweenTiles`, each time in a different form. `directionBetweenTiles` already computes an exact int64 vector for the sector test and then discards it, and the fallback rebuilds the vector in the clamped form. If all of these functions measured from the same exact quantity, the fallback could not disagree with the fast path.

The natural quantity is the one that `directionBetweenTiles` already uses: half tiles across and rows down, both in int64. I put it in a small `TileSpan` with a function `tileSpan(from, to)`. The across part is twice the column difference plus the change of row parity. For int32 inputs it stays near 2^33 at most, so neither the span nor its multiples in pixels can overflow int64.

I considered widening `tilePixelVector` instead. It is declared in the header, returns `PointI`, and the line walks use it at every step, so a change of its type would spread beyond this job. I also considered clamping both components by a common factor. That would keep the angle but still falsify the distance, and it is more work than never clamping.

For the direction, the span needs no pixel scaling at all. The pixel vector is 32 times the across part and 16 times the down part, and `angleOfPixelVector` divides these by 64 and 32, so both arguments of `atan2` are exactly half of the span's components. A common factor does not change an angle, and a factor of two is exact in floating point. `directionBetweenTiles` can therefore pass `-span.across` and `span.down` to `directionOfVector`, which tries the sector test and otherwise quantises `atan2` of the two values as floats. `angleOfPixelVector` then has no job left and can go.

One detail of that removal deserves a check. `angleOfPixelVector` adds 2pi to a negative angle before it returns, while `directionOfVector` hands the raw angle on. `directionIndexFromAngle` is documented for angles in (-2pi, 2pi) and so has to deal with negative ones itself; it probably makes the same addition, which leaves the result the same. The sign is the other point to watch: the span grows to the right and the angles grow to the left, so the across part has to be negated, as the present expression does.

The first example now gives the span (200000000, 50000000). `directionBySector` still refuses it because of its limit, but the fallback quantises `atan2(-200000000, 50000000)` and returns 6. I leave the 2^24 limit alone, since the fallback is now correct for long vectors and the limit only decides which route is taken. The comment above `directionBySector` explains its inputs through the old pixel vector expression, so it has to be reworded in terms of the span.

For `tileDistance` I multiply the span by `kHalfTileWidth` and `kRowHeight` in int64 and convert to float only afterwards. Wherever nothing was clamped before, the integer is the same, so the float it converts to is the same, and the offsets are still added in the same order. Ordinary distances are therefore identical to the last bit. For (100000000, 0) the component is now 6400000000 and the result is about 141.4 million.

`pixelOffsetExact` is already free of clamping, because it works in double. I move it onto the span so that the parity rule is stated once. Its whole-number part is at most about 2^38, which a double holds exactly, and the origin pixel and offset are applied in the same order as before. So `tileToPixelOffset` and its rounded form return what they return today.

`tileStepDistance` also gives right answers now, but it needs three cases to do so. In span units a diagonal step covers one unit across and one down, and a straight step covers two units in one direction. Every step thus reduces the sum of the two absolute values by at most two, and one that does so always exists. The count is half that sum. Across and down always have the same parity, so the division is exact. From (0, 0) to (-1, 1), the present code takes the last branch and returns 1; the span is (-1, 1), and half of 2 is also 1. The final clamp to int32 stays.

These results matter to the rest of the program: `NPCCombatStep.cpp` compares `tileStepDistance` with a chase range, and `NPCScriptMoves.cpp` takes a starting direction from `directionBetweenTiles`. Tests should pin down both far examples, direction 6 and a distance close to sqrt(2) times 100 million. They should also compare `tileStepDistance` with the three-case formula over a small block of tiles, with both row parities and negative rows, and check that opposite corners of the int32 range still give the int32 maximum. A sweep of near tile pairs against the angle of `tilePixelVector` would confirm that ordinary directions stay as they are.

@@ -17,6 +17,10 @@
 // 16 * sqrt(2): the isometric length of a diagonal step (half a tile across,
 // half a tile down), so that step is one tile unit.
 constexpr float kDiagonalStepPixels = 22.627417f;
+// The units of a TileSpan in pixels: the shift of the odd rows and the
+// distance from one row to the next.
+constexpr std::int64_t kHalfTileWidth = kTileWidth / 2;
+constexpr std::int64_t kRowHeight = kTileHeight / 2;
 
 // Row parity: 1 for odd rows, negative ones included (-1 & 1 == 1).
 std::int64_t parity(std::int32_t row)
@@ -29,15 +33,31 @@
     double y;
 };
 
+// The way from one tile to another with the stagger resolved: half tiles to
+// the right and rows down. Exact for any two tiles, and so are its multiples
+// in pixels; everything measured between tiles starts from it. Both parts
+// are even or both are odd, as a row of the other parity lies half a tile
+// aside.
+struct TileSpan {
+    std::int64_t across;
+    std::int64_t down;
+};
+
+TileSpan tileSpan(TileCoord from, TileCoord to)
+{
+    // Odd rows sit half a tile further right: +1 from an even row to an odd
+    // one, -1 the other way round, 0 for equal parity.
+    const std::int64_t shift = parity(to.y) - parity(from.y);
+    return {2 * (std::int64_t{to.x} - from.x) + shift, std::int64_t{to.y} - from.y};
+}
+
 PixelVector pixelOffsetExact(TileCoord tile, TileCoord origin, PointI originPixel, PointF originOffset)
 {
-    // Odd rows sit 32 pixels further right: +32 from an even origin row to an
-    // odd tile row, -32 the other way round, 0 for equal parity.
-    const double shift = 32.0 * static_cast<double>(parity(tile.y) - parity(origin.y));
-    const double x = 64.0 * (static_cast<double>(tile.x) - static_cast<double>(origin.x)) + shift +
-                     static_cast<double>(originPixel.x) - static_cast<double>(originOffset.x);
-    const double y = 16.0 * (static_cast<double>(tile.y) - static_cast<double>(origin.y)) +
-                     static_cast<double>(originPixel.y) - static_cast<double>(originOffset.y);
+    const TileSpan span = tileSpan(origin, tile);
+    const double x = static_cast<double>(kHalfTileWidth * span.across) + static_cast<double>(originPixel.x) -
+                     static_cast<double>(originOffset.x);
+    const double y = static_cast<double>(kRowHeight * span.down) + static_cast<double>(originPixel.y) -
+                     static_cast<double>(originOffset.y);
     return {x, y};
 }
 
@@ -61,20 +81,11 @@
     return {clampToInt32(column), clampToInt32(row)};
 }
 
-float angleOfPixelVector(PointI vector)
-{
-    float angle = std::atan2(-static_cast<float>(vector.x) / static_cast<float>(kTileWidth),
-                             static_cast<float>(vector.y) / static_cast<float>(kTileHeight));
-    if (angle < 0.0f)
-        angle += kTwoPi;
-    return angle;
-}
-
 // The direction of atan2(a, b) without atan2, for the path searches that
-// ask it between tiles at every step and the jump walk. Between tiles, in
-// half-tile units, the pixel vector is a = -(2dx + parity change) across
-// and b = dy down, so directionBetweenTiles quantises atan2(a, b) too; the
-// jump walk asks it of tile differences. Direction 0 lies within
+// ask it between tiles at every step and the jump walk. Between tiles, a is
+// the across part of their TileSpan, negated because angles grow to the
+// left, and b is its down part; the jump walk asks it of tile differences.
+// Direction 0 lies within
 // pi/8 of +b, so the sector follows from the signs of a and b and from
 // which one exceeds tan(pi/8) times the other. Near a sector edge the
 // float atan2 may round either way, so vectors within the angle margin of
@@ -195,39 +206,33 @@
 
 float tileDistance(TileCoord a, TileCoord b, PointF offsetA, PointF offsetB)
 {
-    const PointI between = tilePixelVector(b, a);
-    const float dx = static_cast<float>(between.x) + offsetB.x - offsetA.x;
-    const float dy = static_cast<float>(between.y) + offsetB.y - offsetA.y;
+    // Whole pixels in 64 bits up to the conversion: an int32 pixel vector
+    // would cut off the distance of tiles far apart.
+    const TileSpan span = tileSpan(a, b);
+    const float dx = static_cast<float>(kHalfTileWidth * span.across) + offsetB.x - offsetA.x;
+    const float dy = static_cast<float>(kRowHeight * span.down) + offsetB.y - offsetA.y;
     return std::hypot(dx * 0.5f, dy) / kDiagonalStepPixels;
 }
 
 std::int32_t tileStepDistance(TileCoord a, TileCoord b)
 {
-    // A diagonal step covers one row and half a column, a straight step two
-    // rows or a whole column; crossing between row parities costs the half
-    // column that the stagger adds or saves.
-    const std::int64_t h = std::llabs(std::int64_t{b.y} - a.y) / 2;
-    const std::int64_t dx = std::int64_t{b.x} - a.x;
-    const bool aOdd = parity(a.y) != 0;
-    const bool bOdd = parity(b.y) != 0;
-    std::int64_t steps = 0;
-    if (aOdd == bOdd)
-        steps = h + std::llabs(dx);
-    else if (aOdd)
-        steps = a.x < b.x ? h + dx : h + 1 - dx;
-    else
-        steps = a.x <= b.x ? h + dx + 1 : h - dx;
-    return clampToInt32(steps);
+    // A diagonal step covers one row and half a tile, a straight step two
+    // rows or two half tiles, so each step takes at most two off the sum of
+    // rows and half tiles, and one that takes two always exists. The sum is
+    // even because both parts have the same parity.
+    const TileSpan span = tileSpan(a, b);
+    return clampToInt32((std::llabs(span.across) + std::llabs(span.down)) / 2);
 }
 
 int directionBetweenTiles(TileCoord from, TileCoord to)
 {
     if (from == to)
         return 0;
-    const std::int64_t across = -(2 * (std::int64_t{to.x} - from.x) + parity(to.y) - parity(from.y));
-    if (const std::optional<int> direction = directionBySector(across, std::int64_t{to.y} - from.y))
-        return *direction;
-    return directionIndexFromAngle(angleOfPixelVector(tilePixelVector(to, from)));
+    // A half tile is half the tile width and a row half the tile height, so
+    // the span is the pixel vector in the proportions that put the grid's
+    // diagonal at 45 degrees. It runs to the right, angles grow to the left.
+    const TileSpan span = tileSpan(from, to);
+    return directionOfVector(-span.across, span.down);
 }
 
 int directionOfVector(std::int64_t across, std::int64_t down)
